The main window's constructor spells out the same setup by hand for each of its five keyboard-only actions: Ctrl+T, F2, Ctrl+Return, Delete and Backspace. The Delete and Backspace blocks are near copies that must be kept in step by hand. Please remove this repetition so the shortcuts are easier to read and extend, with keys, focus scope and triggered behaviour unchanged.

The constructor makes five actions that exist only for their shortcuts. For each one it creates a QAction with a parent, calls setShortcut, calls addAction on that same parent, and connects triggered to a handler. Ctrl+T belongs to ui->view, while F2, Ctrl+Return, Delete and Backspace belong to the window. The step that is easy to lose in such a copy is addAction: a QAction that has a parent but was not added to a widget does not respond to its shortcut, and nothing warns about it. Delete and Backspace repeat more still, because both also set Qt::WidgetWithChildrenShortcut and both lead to deleteSelection. The comment that explains this context stands only in the Delete block.

I put the three common steps into a file-local function, addShortcutAction, which takes the owning widget and the key sequence and returns the action. Because one argument serves as both the parent and the widget that receives the action, the two cannot drift apart. It is a free function because it needs no state of MainWindow, and a private member would mean changing the class declaration for no gain. I leave connect outside it: the handlers are member function pointers of one type, so passing them through would need only two more parameters, the window and the handler, but that saves little. The connect calls for Ctrl+T, F2 and Ctrl+Return therefore stay as they are.

Delete and Backspace become one loop over two key sequences, since the key is the only thing that differs between them. The loop body sets the context and connects to deleteSelection, so the comment now covers both keys. I considered a context parameter for addShortcutAction, but only this pair needs a context other than the default, and a single call in the loop is clearer. The context is now set after addAction instead of before it. That is safe, because QAction registers its shortcut again when its context changes, and all of this happens inside the constructor, before any key press can be delivered to the window.

Two inputs show that the result is equal. For F2, the present lines give an action owned by the window, with the default Qt::WindowShortcut context, that triggers onEditAttributeShortcut; addShortcutAction(this, ...) gives the same, as it does not touch the context. For Backspace, the present lines give an action owned by the window with Qt::WidgetWithChildrenShortcut that triggers deleteSelection, and the second pass of the loop gives exactly that. The window also receives its actions in the same order as before: F2, Ctrl+Return, Delete, Backspace.

Since no behaviour is meant to change, a test should pin down what the constructor leaves behind. It can look through the window's actions() for the four key sequences, check that each occurs once, and check that Delete and Backspace carry Qt::WidgetWithChildrenShortcut while F2 and Ctrl+Return carry Qt::WindowShortcut. The same check on the view's actions() covers Ctrl+T.

@@ -43,6 +43,16 @@
 
 #include <cmath>
 
+// Makes an action that is reached only by its shortcut and adds it to its owner, without which the
+// shortcut would not work. The caller connects it.
+static QAction *addShortcutAction(QWidget *owner, const QKeySequence &keys)
+{
+    auto *action = new QAction(owner);
+    action->setShortcut(keys);
+    owner->addAction(action);
+    return action;
+}
+
 // The order matters: createZoomActions makes the actions that setupStatusBar puts on buttons,
 // setupStatusBar sets dialectCombo and the name fields used after it, and the scene exists before
 // anything connects to it.
@@ -61,9 +71,7 @@
     // Repaints the whole viewport on any change instead of working out the dirty regions.
     ui->view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
 
-    auto *themeShortcut = new QAction(ui->view);
-    themeShortcut->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
-    ui->view->addAction(themeShortcut);
+    QAction *themeShortcut = addShortcutAction(ui->view, QKeySequence(QStringLiteral("Ctrl+T")));
     connect(themeShortcut, &QAction::triggered, this, &MainWindow::toggleTheme);
 
     // Created without a parent, so the destructor has to delete it.
@@ -79,27 +87,18 @@
     createZoomActions();
     connect(scene, &QGraphicsScene::selectionChanged, this, &MainWindow::onSceneSelectionChanged);
 
-    auto *editAttribute = new QAction(this);
-    editAttribute->setShortcut(QKeySequence(QStringLiteral("F2")));
-    addAction(editAttribute);
+    QAction *editAttribute = addShortcutAction(this, QKeySequence(QStringLiteral("F2")));
     connect(editAttribute, &QAction::triggered, this, &MainWindow::onEditAttributeShortcut);
-    auto *newAttribute = new QAction(this);
-    newAttribute->setShortcut(QKeySequence(QStringLiteral("Ctrl+Return")));
-    addAction(newAttribute);
+    QAction *newAttribute = addShortcutAction(this, QKeySequence(QStringLiteral("Ctrl+Return")));
     connect(newAttribute, &QAction::triggered, this, &MainWindow::onNewAttributeShortcut);
 
-    auto *deleteAction = new QAction(this);
-    deleteAction->setShortcut(QKeySequence::Delete);
-    // Limits the shortcut to focus inside this window. A focused, editable line edit claims Delete
-    // and Backspace for itself first, so typing there does not delete the selection.
-    deleteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(deleteAction);
-    auto *backspaceAction = new QAction(this);
-    backspaceAction->setShortcut(QKeySequence(Qt::Key_Backspace));
-    backspaceAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(backspaceAction);
-    connect(deleteAction, &QAction::triggered, this, &MainWindow::deleteSelection);
-    connect(backspaceAction, &QAction::triggered, this, &MainWindow::deleteSelection);
+    for (const QKeySequence &keys : {QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)}) {
+        QAction *deleteAction = addShortcutAction(this, keys);
+        // Limits the shortcut to focus inside this window. A focused, editable line edit claims
+        // Delete and Backspace for itself first, so typing there does not delete the selection.
+        deleteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(deleteAction, &QAction::triggered, this, &MainWindow::deleteSelection);
+    }
 
     ui->dockWidget->show();
     ui->actionShow_Properties->setChecked(true);
